The record text tests bury their checks in boilerplate. Each call that captures a writer's output wraps the writer in a lambda which only forwards the buffer and the field. Two tests declare a raw array and fill it in a separate statement. The width of a number field is repeated as 10, or as 9 for its last index, across the loops and calls. Please simplify this so that each check shows the writer, its input and the expected text directly. The cases, expected results and past-the-end check must stay as they are.

Written hands a writer a 64-byte buffer filled with '#', takes the returned end pointer and then checks the bytes past it. It accepts only a callable whose single parameter is the buffer. PutNumberField, PutDigits and PutTime take further arguments, so the tests wrap them in lambdas of the form [&](char* out) { return ...; }. There are four such lambdas, and none of them does more than pass its captures on. They are the longest part of the assertions and say the least about what is being tested.

The simplest cure is to let Written take the writer's remaining arguments itself and call write(buffer, args...). The three writers are plain inline functions, each with a single signature, so their names can be passed directly and the template deduces a function pointer. Taking args by value is enough, because they are only pointers and a size. An array such as bytes in the time test decays to a pointer when it is passed this way, which is the form PutTime expects. The body that fills the buffer and checks for stray characters needs no other change.

I considered one shared function that compares both number writers with ReferenceDigits. ASSERT_EQ returns only from the function it stands in, so a failure inside such a helper would not stop the 200000-iteration loop unless the caller checked for it as well. Keeping the assertions in the test bodies preserves the stop at the first mismatch, and the "case" and "byte ... at ..." messages stay beside the values they describe.

The second kind of repetition is the field width. The literal 10 is the count given to ReferenceDigits and PutDigits and the bound of the loops over places, while 9 stands for the last index in both the random spoiling and the every-place test. A constant, kFieldBytes, states that relation once. It also helps the forwarding: a bare 10 would be deduced as int and converted to std::size_t inside the template, whereas a std::size_t constant already has the type of PutDigits' count parameter.

Some bounds need care when they are rewritten. With place as std::size_t, place < 9 becomes place + 1 < kFieldBytes, which is true for places 0 to 8 and false for 9, exactly as before. In RandomField, Between includes both ends, so the upper argument has to be kFieldBytes - 1 to keep the range 0 to 9. The generator then receives the same arguments in the same order, and the random fields for seed 7 do not change.

The two tests that declare an array and then fill it can build a std::vector<std::uint8_t> with the fill value in one line, as the random fields already do. The sizes must not drift: the every-place field keeps its 16 bytes of 0x12, and the BytesBeforeFf field keeps exactly 10 bytes of 0xFE. The exact size matters in the second test, because a read past the tenth byte would then leave the allocation, where a memory checker could notice it. One small allocation per case is a negligible cost here.

Two inputs show that the results hold. In the every-place test, place 3 with b equal to 0x4A gives the bytes 12 12 12 4A followed by FF, and the expected text is "12121240" whether the writer is called through a lambda or through Written's forwarded arguments. In the time test, b equal to 7 gives the bytes 7, 248 and 2, so the expected text is "07:248:02" both before and after. For BytesBeforeFf, at equal to 10 still places no FF at all and expects 10, while at equal to 9 marks only the last byte.

No extra test is needed, since the existing cases exercise the reshaped helper with all three writers. What has to survive is the strictness: the same number of cases, the same expected strings, and the same rule that a byte past the returned end is either an untouched '#' or a space. That loop stays in Written, so every writer passed to it remains subject to the rule.

@@ -31,13 +31,17 @@
   return out;
 }
 
-// Runs a writer on a buffer of '#' and returns its text; every byte it
-// stored past the end must be a space, so fixed-width columns stay blank.
-template <typename Writer>
-std::string Written(Writer write) {
+// Bytes of a number field.
+constexpr std::size_t kFieldBytes = 10;
+
+// Runs a writer on a buffer of '#', passing `args` after the buffer, and
+// returns its text; every byte it stored past the end must be a space, so
+// fixed-width columns stay blank.
+template <typename Writer, typename... Args>
+std::string Written(Writer write, Args... args) {
   char buffer[64];
   std::fill(std::begin(buffer), std::end(buffer), '#');
-  const char* end = write(buffer);
+  const char* end = write(buffer, args...);
   for (const char* p = end; p < buffer + kMaxDigits + kWriteSlack; ++p) {
     EXPECT_TRUE(*p == '#' || *p == ' ') << "stored '" << *p << "' past the end";
   }
@@ -58,7 +62,7 @@
   std::copy(coded.begin(), coded.end(), field.begin());
   if (kind == 2) {  // one byte spoilt: a high nibble 0, B-E, F, or FF early
     static const std::uint8_t kOdd[] = {0x05, 0x00, 0xB1, 0x1E, 0xF3, 0x3F, 0xFF, 0xAF, 0x0F};
-    field[random.Between(0, 9)] = kOdd[random.Between(0, std::size(kOdd) - 1)];
+    field[random.Between(0, kFieldBytes - 1)] = kOdd[random.Between(0, std::size(kOdd) - 1)];
   }
   return field;
 }
@@ -67,34 +71,30 @@
   cdrgen::Random random(7);
   for (int i = 0; i < 200000; ++i) {
     const std::vector<std::uint8_t> field = RandomField(random);
-    const std::string expected = ReferenceDigits(field.data(), 10);
-    ASSERT_EQ(Written([&](char* out) { return PutNumberField(out, field.data()); }), expected)
-        << "case " << i;
-    ASSERT_EQ(Written([&](char* out) { return PutDigits(out, field.data(), 10); }), expected);
+    const std::string expected = ReferenceDigits(field.data(), kFieldBytes);
+    ASSERT_EQ(Written(PutNumberField, field.data()), expected) << "case " << i;
+    ASSERT_EQ(Written(PutDigits, field.data(), kFieldBytes), expected);
   }
 }
 
 TEST(PutNumberField, EveryByteAtEveryPlace) {
-  for (int place = 0; place < 10; ++place) {
+  for (std::size_t place = 0; place < kFieldBytes; ++place) {
     for (int b = 0; b < 256; ++b) {
-      std::uint8_t field[16];
-      std::fill(std::begin(field), std::end(field), 0x12);  // "12" each
+      std::vector<std::uint8_t> field(16, 0x12);  // "12" each
       field[place] = static_cast<std::uint8_t>(b);
-      if (place < 9) field[place + 1] = 0xFF;  // the digits end just after
-      ASSERT_EQ(Written([&](char* out) { return PutNumberField(out, field); }),
-                ReferenceDigits(field, 10))
+      if (place + 1 < kFieldBytes) field[place + 1] = 0xFF;  // the digits end just after
+      ASSERT_EQ(Written(PutNumberField, field.data()), ReferenceDigits(field.data(), kFieldBytes))
           << "byte " << b << " at " << place;
     }
   }
 }
 
 TEST(BytesBeforeFf, FirstFfWhereverItIs) {
-  for (std::size_t at = 0; at <= 10; ++at) {
-    std::uint8_t field[10];
-    std::fill(std::begin(field), std::end(field), 0xFE);
-    if (at < 10) field[at] = 0xFF;
-    if (at + 1 < 10) field[at + 1] = 0xFF;
-    EXPECT_EQ(BytesBeforeFf(field), at);
+  for (std::size_t at = 0; at <= kFieldBytes; ++at) {
+    std::vector<std::uint8_t> field(kFieldBytes, 0xFE);
+    if (at < kFieldBytes) field[at] = 0xFF;
+    if (at + 1 < kFieldBytes) field[at + 1] = 0xFF;
+    EXPECT_EQ(BytesBeforeFf(field.data()), at);
   }
 }
 
@@ -104,7 +104,7 @@
                                    static_cast<std::uint8_t>(b / 3)};
     char expected[16];
     std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", b, 255 - b, b / 3);
-    ASSERT_EQ(Written([&](char* out) { return PutTime(out, bytes); }), expected);
+    ASSERT_EQ(Written(PutTime, bytes), expected);
   }
 }
 
